The tests for removing the @hour block build that block in several different ways. One helper counts the lines after the title and also prepends a page head, one test slices that head off again, others spell the title and marker out by hand, and the 4000-byte cases use bare offsets. Three tests of `withoutHourBlock` differ only in input and expected page, and a local file reader duplicates the shared `readAll`. Please have these tests describe the block in one consistent way, by its total line count, and keep the removal cases in one table. The bytes tested and the results expected must stay the same.

The block these tests revolve around is simple: a title line, one or two line ends, a marker line, and enough following lines to reach the 22 that `withoutHourBlock` takes away. The header states the rule as the title line and the 21 lines after it. A reader who wants to check a test against that rule should be able to see the number 22 and the kept text directly. In the present tests that usually takes some arithmetic first.

The main cause is `hourPage`. Its last parameter, `linesAfterTitle`, leaves the title out of the count, and its `blankLines` parameter really counts line ends: the loop adds `blankLines - 1` empty lines, so a value of 1 produces no blank line at all. It also always writes `<html>` and `<head>` in front. A test that needs only the block therefore has to take the page apart again.

The Revise test with CR LF shows the cost. It calls `hourPage("\r\n", 2, 21)` and then uses `mid` with the size of the two head lines to cut 16 bytes off the front. What remains is the title, one blank line, the marker and `line 0` to `line 18`, which is 22 lines. The test then puts `<html>` and `<head>` back in front by hand. The value is right, but nothing in the call says that this is exactly the block Revise removes.

The test that protects an existing temp.htm has the opposite problem. It writes `hourPage("\n", 1, 25)`, which is the title, the marker and `line 0` to `line 23`, and expects `numberedLines(20, 24, "\n")` after the head. To see why 20 is the first number kept, one has to add the title and marker to twenty numbered lines. The boundary between removed and kept text lies somewhere inside a single helper call.

I want one helper that produces the block and nothing else, sized by its total number of lines. `hourBlock(end, lineEnds, lines)` writes the title, `lineEnds` line ends, the marker line, and then numbered lines up to the total. Each line end after the title completes one line and the marker completes another, so `lines - lineEnds - 1` numbered lines remain. A small `pageHead(end)` supplies the two head lines for the tests that need them.

With that, the CR LF Revise test writes `head + hourBlock("\r\n", 2, 22) + rest`. The helper emits the title, one blank line, the marker and 22 - 2 - 1 = 19 numbered lines, `line 0` to `line 18`, so the file on disk is byte for byte what it is now. The expectation becomes `head + rest`, which states the rule itself. The temp.htm test writes a 22-line block ending at `line 19`, followed by `numberedLines(20, 24, "\n")`, again the same bytes as today, but now the kept part has a name.

I considered keeping `hourPage` and only adding a second helper for the bare block. That would leave two ways of counting the same lines side by side, which is the confusion I want to end. The five detection rows that use `hourPage` read just as well as `pageHead` plus `hourBlock`. Their 30 lines after the title become 31 lines in all, so they too keep their content.

The title and marker become the named constants `kHourTitle` and `kHourMarker`. I make them `constexpr char` arrays rather than global `QByteArray` objects, so no global needs dynamic initialisation, and `QByteArray` already has an `operator+` that takes a C string on either side. The one thing to watch is that two C strings cannot be added to each other, so each expression needs a `QByteArray` among its first two operands. That is why the marker row with a leading blank starts with `kHourTitle + QByteArray("\n ")`.

The near-miss rows deserve some care, because their point is the small deviation. Where the deviation lies between title and marker, or in the marker's number, I use the constants for the correct part and keep the wrong part literal. The row without a line end fits the helper directly: `hourBlock("\n", 0, 1)` repeats the line end zero times and adds no numbered lines, which gives the title and marker on one line. The row whose title is in capitals stays a plain literal, since there the title itself is what differs.

The 4000-byte rows use `4000 - 37` and `4000 - 36`, where 37 is the length of the title, one line feed and the marker. I derive that number from the block: `hourBlock("\n", 1, 2)` is 38 bytes long, and leaving out its final line feed gives 37. The first row then pads with 3963 spaces, so the marker's last character is byte 4000, and the second row pads with one more space. The limit 4000 stays literal, because it is the contract being tested.

For `withoutHourBlock` there are three test functions, and each ends in the same comparison of a result with an expected page. I fold them into `blockRemoval` with the columns `page` and `expected`. The LF and CR LF rows keep the later ordinary title, which shows that removal stops after the counted lines. The short page ending inside the block and the page without a marker become rows with their explanations beside them. `blockAtTheEndOfThePage` and `exactlyTwentyTwoLinesGo` therefore disappear as function names, and anyone running them by name has to select the corresponding row of `blockRemoval` instead.

Folding them loses no check. Each of the four inputs is still compared in full with its expected output, and QtTest reports a failing row by name and goes on to the next one. The row without a marker still feeds the title followed by `line 1` to `line 39` and expects `line 22` onward, so it continues to pin that the removal counts lines and does not look for the marker.

The local `readFile` opens a file read-only, returns an empty array when that fails, and otherwise returns the whole content. The shared `readAll` from the test support is documented to do just that. Keeping both makes a reader wonder whether they differ, so the four comparisons that use `readFile` move to `readAll`. A missing page still reads as empty and fails its comparison, because every one of those expected texts has content.

What has to be verified is mostly the equality of the fixtures, since a refactored test that silently tests something else would still pass. The cases worth checking by hand are those where the counting convention changes: 30 after the title against 31 in all, 21 against 22, and 25 split into a 22-line block plus four kept lines. Each of these works out to the same bytes, and the expected values for detection and removal are unchanged. The program itself is not involved in any of this.

@@ -26,22 +26,20 @@
     return text;
 }
 
-QByteArray hourPage(const QByteArray& end, int blankLines, int linesAfterTitle) {
-    QByteArray page = "<html>" + end + "<head>" + end + "<title>@hour</title>" + end;
-    for (int i = 0; i < blankLines - 1; ++i)
-        page += end;
-    page += "@hour@minute1060" + end;
-    page += numberedLines(0, linesAfterTitle - blankLines, end);
-    return page;
+// The title that opens the block Revise removes, and the marker that follows it.
+constexpr char kHourTitle[] = "<title>@hour</title>";
+constexpr char kHourMarker[] = "@hour@minute1060";
+
+// The two lines in front of the title on a test page.
+QByteArray pageHead(const QByteArray& end) {
+    return "<html>" + end + "<head>" + end;
 }
 
-// An unopenable or missing file reads as an empty array, so a comparison against expected content
-// fails rather than throwing.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+// The @hour block alone: the title, `lineEnds` line ends and the marker line, then "line 0",
+// "line 1" and so on until the block has `lines` lines in all, title and blank lines included.
+QByteArray hourBlock(const QByteArray& end, int lineEnds, int lines) {
+    const QByteArray start = kHourTitle + end.repeated(lineEnds) + kHourMarker + end;
+    return start + numberedLines(0, lines - lineEnds - 1, end);
 }
 
 } // namespace
@@ -81,32 +79,31 @@
     void hourBlockDetection_data() {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<bool>("found");
-        QTest::newRow("one LF") << hourPage("\n", 1, 30) << true;
-        QTest::newRow("two LF") << hourPage("\n", 2, 30) << true;
-        QTest::newRow("one CR LF") << hourPage("\r\n", 1, 30) << true;
-        QTest::newRow("two CR LF") << hourPage("\r\n", 2, 30) << true;
-        QTest::newRow("three line ends") << hourPage("\n", 3, 30) << false;
-        QTest::newRow("no line end")
-            << QByteArray("<title>@hour</title>@hour@minute1060\n") << false;
+        QTest::newRow("one LF") << pageHead("\n") + hourBlock("\n", 1, 31) << true;
+        QTest::newRow("two LF") << pageHead("\n") + hourBlock("\n", 2, 31) << true;
+        QTest::newRow("one CR LF") << pageHead("\r\n") + hourBlock("\r\n", 1, 31) << true;
+        QTest::newRow("two CR LF") << pageHead("\r\n") + hourBlock("\r\n", 2, 31) << true;
+        QTest::newRow("three line ends") << pageHead("\n") + hourBlock("\n", 3, 31) << false;
+        QTest::newRow("no line end") << hourBlock("\n", 0, 1) << false;
         QTest::newRow("blank before the marker")
-            << QByteArray("<title>@hour</title>\n @hour@minute1060\n") << false;
+            << kHourTitle + QByteArray("\n ") + kHourMarker + "\n" << false;
         QTest::newRow("other marker")
-            << QByteArray("<title>@hour</title>\n@hour@minute10\n") << false;
+            << kHourTitle + QByteArray("\n@hour@minute10\n") << false;
         QTest::newRow("ordinary page")
             << QByteArray("<html><title>Paper</title>\n<body>x</body></html>\n") << false;
         QTest::newRow("title case differs")
             << QByteArray("<TITLE>@hour</TITLE>\n@hour@minute1060\n") << false;
+        const QByteArray twoLines = hourBlock("\n", 1, 2);
+        // Up to the marker's last character: the line end after it does not count.
+        const auto markerEnd = twoLines.size() - 1;
         QTest::newRow("block within the first 4000 bytes")
-            << QByteArray(4000 - 37, ' ') + "<title>@hour</title>\n@hour@minute1060\n"
-            << true;
+            << QByteArray(4000 - markerEnd, ' ') + twoLines << true;
         QTest::newRow("block past the first 4000 bytes")
-            << QByteArray(4000 - 36, ' ') + "<title>@hour</title>\n@hour@minute1060\n"
-            << false;
+            << QByteArray(4000 - markerEnd + 1, ' ') + twoLines << false;
         // The first title is followed by text rather than a line end, so detection must go on to
         // the second title instead of stopping at the first.
         QTest::newRow("second title holds the block")
-            << QByteArray("<title>@hour</title> x\n<title>@hour</title>\n\n@hour@minute1060\n")
-            << true;
+            << kHourTitle + QByteArray(" x\n") + hourBlock("\n", 2, 3) << true;
     }
     void hourBlockDetection() {
         QFETCH(QByteArray, start);
@@ -166,47 +163,43 @@
         QCOMPARE(tthLogHasErrors(messages), errors);
     }
 
+    // The 22 lines from the title onward go, and everything before the title is kept.
     void blockRemoval_data() {
-        QTest::addColumn<QByteArray>("end");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-    }
-    // The 22 lines from the title onward go, and everything before the title is kept. So is a
-    // later ordinary title, which shows that removal stops after the counted lines.
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("expected");
+        // A later ordinary title is kept, which shows that removal stops after the counted lines.
+        const auto keptTitle = [](const QByteArray& end) {
+            return "<title>Kept</title>" + end + "</head>" + end + "last";
+        };
+        QTest::newRow("LF") << pageHead("\n") + hourBlock("\n", 1, 22) + keptTitle("\n")
+                            << pageHead("\n") + keptTitle("\n");
+        QTest::newRow("CR LF") << pageHead("\r\n") + hourBlock("\r\n", 1, 22) + keptTitle("\r\n")
+                               << pageHead("\r\n") + keptTitle("\r\n");
+        // With fewer than 22 lines after the title, everything from the title to the end of the
+        // page goes.
+        QTest::newRow("block at the end of the page")
+            << "<p>\n" + hourBlock("\n", 1, 2) + "line\n" << QByteArray("<p>\n");
+        // There is no marker line here, yet 22 lines still go. withoutHourBlock counts lines from
+        // the title and leaves the marker check to hasHourBlock. Line 22 (counting the title as
+        // line 0) is the first one kept.
+        QTest::newRow("exactly 22 lines without a marker")
+            << kHourTitle + QByteArray("\n") + numberedLines(1, 40, "\n")
+            << numberedLines(22, 40, "\n");
+    }
     void blockRemoval() {
-        QFETCH(QByteArray, end);
-        const QByteArray before = "<html>" + end + "<head>" + end;
-        QByteArray block = "<title>@hour</title>" + end + "@hour@minute1060" + end;
-        block += numberedLines(0, 20, end); // 22 lines in all
-        const QByteArray after = "<title>Kept</title>" + end + "</head>" + end + "last";
-        QCOMPARE(withoutHourBlock(before + block + after), before + after);
-    }
-
-    // With fewer than 22 lines after the title, everything from the title to the end of the page
-    // goes.
-    void blockAtTheEndOfThePage() {
-        const QByteArray page = "<p>\n<title>@hour</title>\n@hour@minute1060\nline\n";
-        QCOMPARE(withoutHourBlock(page), QByteArray("<p>\n"));
-    }
-
-    // There is no marker line here, yet 22 lines still go. withoutHourBlock counts lines from the
-    // title and leaves the marker check to hasHourBlock.
-    void exactlyTwentyTwoLinesGo() {
-        QByteArray page = "<title>@hour</title>\n" + numberedLines(1, 40, "\n");
-        // Line 22 (counting the title as line 0) is the first one kept.
-        QCOMPARE(withoutHourBlock(page), numberedLines(22, 40, "\n"));
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(withoutHourBlock(page), expected);
     }
 
     void reviseRewritesOnlyPagesWithTheBlock() {
         QTemporaryDir dir;
         const QString page = dir.filePath("paper.htm");
-        const QByteArray head = "<html>\r\n";
-        const QByteArray block =
-            hourPage("\r\n", 2, 21).mid(QByteArray("<html>\r\n<head>\r\n").size());
+        const QByteArray head = pageHead("\r\n");
         const QByteArray rest = "<body>kept</body>\r\n</html>\r\n";
-        writeText(page, head + "<head>\r\n" + block + rest);
+        writeText(page, head + hourBlock("\r\n", 2, 22) + rest);
         Revise(page);
-        QCOMPARE(readFile(page), head + "<head>\r\n" + rest);
+        QCOMPARE(readAll(page), head + rest);
         // Revise leaves no temp.htm behind after rewriting.
         QVERIFY(!QFile::exists(dir.filePath("temp.htm")));
 
@@ -218,7 +211,7 @@
         // Owner read-only, so the page cannot be rewritten in place.
         QFile::setPermissions(plain, QFile::ReadOwner);
         Revise(plain);
-        QCOMPARE(readFile(plain), plainText);
+        QCOMPARE(readAll(plain), plainText);
 
         // A missing page is no error.
         Revise(dir.filePath("missing.htm"));
@@ -230,10 +223,12 @@
         // A temp.htm that already exists must be neither overwritten nor deleted.
         writeText(dir.filePath("temp.htm"), "the user's own temp.htm");
         const QString page = dir.filePath("a.htm");
-        writeText(page, hourPage("\n", 1, 25));
+        const QByteArray head = pageHead("\n");
+        const QByteArray rest = numberedLines(20, 24, "\n");
+        writeText(page, head + hourBlock("\n", 1, 22) + rest);
         Revise(page);
-        QCOMPARE(readFile(page), "<html>\n<head>\n" + numberedLines(20, 24, "\n"));
-        QCOMPARE(readFile(dir.filePath("temp.htm")), QByteArray("the user's own temp.htm"));
+        QCOMPARE(readAll(page), head + rest);
+        QCOMPARE(readAll(dir.filePath("temp.htm")), QByteArray("the user's own temp.htm"));
     }
     // The folder name holds a blank, so the command line must quote the source path for it to come
     // back as one argument.
